An address picked in the sidebar, from the favorites or the history, replaces what the active page shows, and a favorite picked in the menu opens in a page behind. The user has no say in either, so comparing several history entries means losing the current page. Holding Ctrl while picking in the sidebar should open the address in a new page behind the active one, and Ctrl+Shift should bring that new page to the front. In the favorites menu, Shift should bring the new page to the front. Picking with neither key held must work as it does today.

The sidebar and the favorites menu each have one fixed answer to the question of where an address opens. In `CreateSideBar`, both `FSideBar->OnNavigate` and the history list's `OnURLSelected` pass the address straight to `NavigateActivePage`. In `FavoritesMenuURLSelected`, a non-empty address goes to `FHost.NewPage` with a literal `false`, so the new page stays behind. Nothing the user does at the moment of picking can influence either path.

That is awkward mostly in the history list. Somebody looking for a page they visited earlier often wants to try a few entries, and each try replaces the page they were on. The menu has the opposite limitation: a favorite never comes to the front by itself, so the user has to pick it and then select its tab.

The means to do better is already here. `FHost.NewPage` takes an address and a `Show` flag, and the menu uses it today. What is missing is a way to learn what the user wants. Holding Ctrl for a new page and adding Shift to see it at once is a common browser convention, so I follow it instead of inventing an option that would need storing and a place in some dialog.

The callbacks carry only the address, plus the list itself in the history list's case, with no event and no modifier state. I could attach an event controller to the sidebar and remember the modifiers of the last event, but that leaves a stored value that can be stale when a pick arrives some other way, and the menu would need a second controller. Asking the keyboard at the moment of the pick is simpler and serves both. `HeldKeys` goes from the widget's display to its default seat, then to the seat's keyboard, and reads `get_modifier_state()`.

A display may have no seat, or a seat may have no keyboard, for example in a headless session. In both cases `HeldKeys` returns a value with both fields false, which gives the plain behaviour. It tests the Ctrl and Shift bits separately with a mask, so Caps Lock or Num Lock being on does not affect the outcome.

I want one rule for both places, not two slightly different sets of conditions. `OpenInByKeys` takes the held keys and the usual place, which is `oiActivePage` for the sidebar and `oiPageBehind` for the menu. Ctrl turns the usual place into `oiPageBehind`, and Shift then turns `oiPageBehind` into `oiPageInFront`. Shift alone in the sidebar leaves `oiActivePage` as it is, because there is no new page to bring forward. In the menu a new page is the usual place, so Shift is enough there and Ctrl alone changes nothing.

Take `http://example.com/` picked in the history list with Ctrl held. At present the list's handler calls `NavigateActivePage("http://example.com/")` and the active page leaves its document. With the new rule the place is `oiPageBehind`, so the handler calls `FHost.NewPage("http://example.com/", false)` and the active page is not told to navigate. With Ctrl and Shift held, the second argument is `true`. With no key held, the call is `NavigateActivePage("http://example.com/")`, exactly as now.

The same address picked in the favorites menu with no key held still gives `FHost.NewPage("http://example.com/", false)`. With Shift held, the present code passes `false` regardless, while the new code passes `true`. An empty address still opens nothing in the menu, because the check for it comes first. The sidebar needs that check on its new branch too, since `NavigateActivePage` handles empty addresses itself but `FHost.NewPage` is now called without going through it.

The tree and the history list should not drift apart, so `CreateSideBar` gets one local lambda, `OpenPicked`, which is assigned to `OnNavigate` and also captured by the callback that builds the history list. I keep the decision out of `NavigateActivePage`. That function is public and its name promises the active page, so anybody who calls it directly should go on getting just that, whatever the user happens to be holding. A lambda also keeps the class's interface as it is, which suits a choice that only these two callers make.

One side effect is welcome. The active page comes from a host callback that answers with a null pointer when no page is open, so a plain pick then has nowhere to go. A pick with Ctrl held does not depend on an active page, because it goes directly to `FHost.NewPage`. I leave the plain pick alone in that situation, as it is a separate question from letting the user choose.

Two things still have to be checked by hand. The tree and the list probably report a pick while the click or key press is being handled, so the keyboard state read then should match what the user held; if either deferred its report, a quickly released Ctrl would be missed. I also need to confirm that a double-click with Ctrl held activates a row in both widgets, and whether Ctrl+Enter does so in the history list. GTK's list widgets probably activate on a double-click whatever the modifiers are, but the key handling belongs to the list itself.

For tests, the existing expectations with no key held should stand: `OnNavigate` and a history pick reach the active page, and `FavoritesMenuURLSelected` asks for a page with `Show` false. If the harness can inject key presses, the cases to pin down are Ctrl in the sidebar giving a new page with `Show` false, Ctrl+Shift giving `true`, Shift alone still navigating the active page, and Shift in the menu giving `true`. An empty address with Ctrl held should open nothing. The opening comment also needs a few sentences about the keys, because it is where the behaviour of the menu and the sidebar is summed up.

@@ -5,7 +5,13 @@
  * FormShow must run before the sidebar exists, and ShowSideBar does nothing until then. Both the
  * menu and the sidebar reach the active page through a callback at each use. That callback wraps
  * the current TFrmWeb in a TActivePageLink and replaces the previous one on every call.
+ * The keys held while an address is picked choose where it opens. In the sidebar, Ctrl opens a new
+ * page behind the active one and Ctrl+Shift a new page in front. The menu always opens a new page,
+ * and Shift brings it to the front.
  */
+#include <gdkmm/device.h>
+#include <gdkmm/display.h>
+#include <gdkmm/seat.h>
 #include <glibmm/miscutils.h>
 
 #include "favorites/AddFavoriteDialog.h"
@@ -20,6 +26,36 @@
 namespace {
 // Ends with a separator, so the import and export paths below name a folder.
 std::string HomeFolder() { return Glib::get_home_dir() + "/"; }
+
+// The keys that choose where a picked address opens, as they are held right now.
+struct THeldKeys {
+  bool Ctrl = false;
+  bool Shift = false;
+};
+
+// Asks the keyboard and not an event, because the callbacks of the menu, the tree and the history
+// list carry only the address. Other modifiers, Caps Lock among them, are ignored. Without a
+// keyboard neither key counts as held.
+THeldKeys HeldKeys(Gtk::Widget& Widget) {
+  const auto Seat = Widget.get_display()->get_default_seat();
+  if (!Seat) return {};
+  const auto Keyboard = Seat->get_keyboard();
+  if (!Keyboard) return {};
+  const Gdk::ModifierType State = Keyboard->get_modifier_state();
+  const auto Held = [State](Gdk::ModifierType Key) { return (State & Key) == Key; };
+  return {Held(Gdk::ModifierType::CONTROL_MASK), Held(Gdk::ModifierType::SHIFT_MASK)};
+}
+
+// Where a picked address opens.
+enum class TOpenIn { oiActivePage, oiPageBehind, oiPageInFront };
+
+// Usual is the place with no key held. Ctrl asks for a new page, and Shift brings a new page to the
+// front. Shift alone changes nothing for an address that goes to the active page.
+TOpenIn OpenInByKeys(const THeldKeys& Keys, TOpenIn Usual) {
+  const TOpenIn Asked = Keys.Ctrl ? TOpenIn::oiPageBehind : Usual;
+  if (Asked == TOpenIn::oiPageBehind && Keys.Shift) return TOpenIn::oiPageInFront;
+  return Asked;
+}
 
 // A folder that cannot be created gives an empty menu and tree rather than no window.
 std::string FavoritesFolderOrEmpty() {
@@ -98,17 +134,26 @@
   if (FSideBar) return;
   FSideBar = std::make_unique<navigation::TFrmSideBar>(*Dialogs, FavoritesMenu.Model.FavoritesFolder());
   FSideBar->OnClose = [this] { SideBarClose(); };
-  FSideBar->OnNavigate = [this](const std::string& Url) { NavigateActivePage(Url); };
+  // Shared by the tree and the history list, so that the held keys mean the same in both.
+  const auto OpenPicked = [this](const std::string& Url) {
+    const TOpenIn Where = OpenInByKeys(HeldKeys(FHost.Window), TOpenIn::oiActivePage);
+    if (Where == TOpenIn::oiActivePage) {
+      NavigateActivePage(Url);
+    } else if (!Url.empty()) {
+      FHost.NewPage(Url, Where == TOpenIn::oiPageInFront);
+    }
+  };
+  FSideBar->OnNavigate = OpenPicked;
   FSideBar->OnPageChange = [this] {
     if (FHost.OnSideBarChange) FHost.OnSideBarChange(FSideBar->PageIndex());
   };
-  FSideBar->OnCreateHistoryList = [this]() -> Gtk::Widget* {
+  FSideBar->OnCreateHistoryList = [this, OpenPicked]() -> Gtk::Widget* {
     // With no history store the sidebar gets no list. The list is a managed widget, owned by
     // whatever container takes it. OnLiveUp is pointed at the newest list each time one is
     // created.
     if (!HistoryStore) return nullptr;
     auto* List = Gtk::make_managed<navigation::THistoryListView>(*HistoryStore);
-    List->OnURLSelected = [this](navigation::TCustomHistoryListView&, const std::string& Url) { NavigateActivePage(Url); };
+    List->OnURLSelected = [OpenPicked](navigation::TCustomHistoryListView&, const std::string& Url) { OpenPicked(Url); };
     FSideBar->OnLiveUp = [List] { List->GoUp(); };
     return List;
   };
@@ -144,7 +189,10 @@
 }
 
 void TFrmMainFavorites::FavoritesMenuURLSelected(const std::string& Url) {
-  if (!Url.empty()) FHost.NewPage(Url, false);  // a favorite from the menu opens behind
+  if (Url.empty()) return;
+  // A favorite from the menu opens behind, or in front while Shift is held.
+  const TOpenIn Where = OpenInByKeys(HeldKeys(FHost.Window), TOpenIn::oiPageBehind);
+  FHost.NewPage(Url, Where == TOpenIn::oiPageInFront);
 }
 
 void TFrmMainFavorites::OrganizeFavorites(std::function<void()> Done) {
